When the player's language file for the special stage is missing, refused or not an archive, the loader prints a line and leaves that slot empty. The player then loses everything the file holds, although an English version of it exists. We want the loader to use the English file in that case and to say so in the debug output. If the English file turns out to be unusable as well, the slot should stay empty as it does today and loading should carry on. Other slots, and players already on English, should see no difference.

The loader serves one slot at a time, and `next_` says which one. A file can go wrong in two places. In `Update`, a request in state `kKyFileFailed` prints "could not be loaded", is released, and `next_` advances. In `Take`, a null buffer, a refused relocation or bytes that are not an archive print a reason, the buffer is freed, and `next_` advances as well. Either way the slot gets a single attempt.

For most slots a single attempt is reasonable, because nothing else could go there. The language slot is different: `kLanguagePaths` holds the same kind of file once per language. A German player whose `G_SS/ACT/SS_ACTION_DE.KYB` is damaged gets an empty slot, and the module that reads a null slot finds no data and draws nothing. Text in the wrong language is clearly better than no text, so the language slot deserves a second candidate.

English is the natural choice for it. The settings code already falls back to English when the configured language value is missing or unknown, so the special stage would follow the same rule. I name the choice `kFallbackLanguage`, set it from `kGsLangEnglish`, and add a `static_assert` that it lies below `kLanguageCount`, since it is used as an index into the path table.

I considered putting the fallback into `ssFilePath`, but that function only maps a slot, a stage and a language to a path. It cannot know whether a file loaded, and callers outside the loader rely on getting the exact language path from it. The decision has to be made where the failure is seen, which is inside the loader. The table lookup itself goes into a small function, `SubstitutePath`, so the loader's state machine still contains no paths.

Another option was to overwrite `language_` with English after the failure. That would work, but the comment on that member promises that stage and language are fixed at construction, and I want to keep that promise. A separate pointer, `substitute_`, states the situation directly: null means the slot's own file is being served, and non-null means its replacement is. It points to a string constant, so nobody has to free it.

Both failure paths need the same decision, so I bring them together in `Fail(path, why)`. It asks for a substitute only while `substitute_` is null, which limits a slot to two attempts and rules out an endless loop if the English file is bad too. When there is a substitute, `Fail` stores it and leaves `next_` alone. Otherwise it prints the familiar "stays empty" line and calls `Settle`, which clears `substitute_` and advances `next_`. Storing a good buffer ends in `Settle` too, so a substitute can never leak into the following slot.

Take language 4, German, with a missing file in slot 33, the language slot. Under the present lines, `Update` prints "SsFileLoad: G_SS/ACT/SS_ACTION_DE.KYB could not be loaded; slot 33 stays empty", `next_` becomes 34 and `ssFileSlot[33]` remains null. Under the new lines the message ends in "slot 33 takes G_SS/ACT/SS_ACTION_EN.KYB instead" and `next_` stays 33. The next `Update` gets the English path from `SlotPath` and requests it, and once that file passes the checks in `Take` it is stored in slot 33 and `next_` becomes 34.

Now take slot 10 with a file that is not an archive. `SubstitutePath` returns null because 10 is not `kSsFileLanguage`, so `Fail` prints the same "is not an archive; slot 10 stays empty" text as today and `next_` becomes 11. With language 1, English, a failure in slot 33 goes the same way, because the language already equals the fallback and loading the same file twice would be pointless. The wording for these cases does not change, since "could not be loaded" is now simply passed in as the reason.

Lifetimes need some care. In the failed branch the path belongs to the request, so `Fail` has to run before `kyFileRelease`, which matches the order of the present message and release. In `Take` the path is already a local copy and the bad buffer is freed right after `Fail`, before the English file is requested, so the two files never occupy the heap together. The English buffer is noted through `kyFileNoteKept` under its own path, so a later refusal by a reader names the file that is really in memory.

Timing changes slightly in the fallback case. The loader still has at most one request in flight, and the substitute is an ordinary request that needs at least one `Update` to ask and a later one to take the result. `ssFileLoaderExists` therefore returns 1 for a few more frames. The ready step polls it until it returns 0, so it simply waits a little longer. If the loader is deleted in the middle of the substitute load, the destructor handles it like any other pending request.

One assumption still has to be checked: the modules that read this slot find their data by entry inside the file, so the English archive must have the same entries in the same order as the others. That is very probably so, because the same reading code already has to work with all six languages.

A test should set `gsLanguage` to German, make that file unavailable, run the loader to its end, and expect slot 33 to be filled and its noted name to be the English path. A second case should supply a German file that is not an archive, which exercises the `Take` side. A third should make both files unusable and expect a null slot 33, a filled slot 34 and a loader that finishes. Finally, a bad file in an ordinary slot should still produce exactly one line and an empty slot.

@@ -2,8 +2,9 @@
  * Fills ssFileSlot for one special stage through a task that works across frames. ssFileLoadStart
  * creates the task, each Update either asks for one file or looks at the pending request, and the
  * task deletes itself after the last slot, which ssFileLoaderExists shows by turning 0. ssFilePath
- * decides what belongs in a slot, so the loader holds no path knowledge of its own. The buffers
- * then belong to the slot table until ssFileSetRelease frees them.
+ * decides what belongs in a slot and SubstitutePath what may stand in for an unusable file, so the
+ * loader itself holds no path knowledge. The buffers then belong to the slot table until
+ * ssFileSetRelease frees them.
  */
 #include "special_stage/base/ssFileSet.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int32_t kLanguageCount = 6;
 constexpr uint32_t kPathBuffer = 256;
+// The language whose file stands in when the player's own cannot be used; gsLanguageFromConfig
+// falls back to the same one.
+constexpr int32_t kFallbackLanguage = kGsLangEnglish;
+static_assert(kFallbackLanguage < kLanguageCount);
 
 // The fixed paths; a null row is per stage or by language.
 constexpr const char* kFixedPaths[kSsFileSlotCount] = {
@@ -111,6 +116,13 @@
     "G_SS/ACT/SS_ACTION_IT.KYB", "G_SS/ACT/SS_ACTION_DE.KYB", "G_SS/ACT/SS_ACTION_ES.KYB",
 };
 
+// The file to try when the slot's own one cannot be used, or null when there is none. Only the
+// language slot has one, and not when the fallback language is the one that was already tried.
+const char* SubstitutePath(int32_t slot, int32_t language) {
+  if (slot != kSsFileLanguage || language == kFallbackLanguage) return nullptr;
+  return kLanguagePaths[kFallbackLanguage];
+}
+
 // Walks the slots in order with at most one request in flight. A file takes at least two Update
 // calls, one to ask and a later one to take the result.
 class SsFileLoader final : public aoTaskOwner {
@@ -121,14 +133,23 @@
 
  private:
   void Take();
+  // The path to ask for now: the substitute once the slot's own file has failed.
+  const char* SlotPath() const;
+  // Deals with an unusable file: turns to the substitute, or leaves the slot empty.
+  void Fail(const char* path, const char* why);
+  // Ends the work on the current slot and moves to the next one.
+  void Settle();
 
   // Stage and language are fixed at construction, so a change of ssStageIndex or gsLanguage during
   // loading cannot mix two sets of files.
   int32_t stageIndex_;
   int32_t language_;
-  // The slot being served. It moves on only when that slot is settled, whether filled, failed or
-  // without a path.
+  // The slot being served. It moves on only when that slot is settled, whether filled, without a
+  // path, or failed with no substitute left to try.
   int32_t next_ = 0;
+  // Null while the slot's own file is served, else the path that stands in for it. A static
+  // string; it also marks that the one substitute of this slot is used up.
+  const char* substitute_ = nullptr;
   // Owned by the loader until released; null means the next Update may ask for a file.
   KY_FILE_REQUEST* pending_ = nullptr;
 };
@@ -149,15 +170,15 @@
     if (pending_->state == kKyFileLoaded) {
       Take();
     } else if (pending_->state == kKyFileFailed) {
-      kyDebugPrintf("SsFileLoad: %s could not be loaded; slot %d stays empty\n", pending_->path, next_);
+      // The path lies in the request, so the release comes after.
+      Fail(pending_->path, "could not be loaded");
       kyFileRelease(pending_);
       pending_ = nullptr;
-      ++next_;
     }
     return 0;
   }
   // Slots whose table has no path for this stage or language stay empty.
-  while (next_ < kSsFileSlotCount && !ssFilePath(next_, stageIndex_, language_)) ++next_;
+  while (next_ < kSsFileSlotCount && !SlotPath()) ++next_;
   if (next_ >= kSsFileSlotCount) {
     // The destructor clears gLoader, which is how the end of loading becomes visible. No member
     // may be touched after this line.
@@ -165,15 +186,37 @@
     return 1;
   }
   char path[kPathBuffer];
-  std::snprintf(path, sizeof path, "%s", ssFilePath(next_, stageIndex_, language_));
+  std::snprintf(path, sizeof path, "%s", SlotPath());
   KY_FILE_REQUEST* request = kyFileRequest(path, nullptr, nullptr);
   // No free request: asked again next frame.
   if (request != kKyFileNoRequest) pending_ = request;
   return 0;
 }
 
-// Moves the finished buffer out of the request and either keeps it in the slot or frees it. Both
-// ways end by advancing next_, so one bad file cannot stall the loader.
+const char* SsFileLoader::SlotPath() const {
+  return substitute_ ? substitute_ : ssFilePath(next_, stageIndex_, language_);
+}
+
+// A slot gets one substitute at most, so an unusable substitute settles the slot as empty.
+void SsFileLoader::Fail(const char* path, const char* why) {
+  const char* substitute = substitute_ ? nullptr : SubstitutePath(next_, language_);
+  if (substitute) {
+    // next_ stays, so a later Update asks for the substitute.
+    kyDebugPrintf("SsFileLoad: %s %s; slot %d takes %s instead\n", path, why, next_, substitute);
+    substitute_ = substitute;
+    return;
+  }
+  kyDebugPrintf("SsFileLoad: %s %s; slot %d stays empty\n", path, why, next_);
+  Settle();
+}
+
+void SsFileLoader::Settle() {
+  substitute_ = nullptr;
+  ++next_;
+}
+
+// Moves the finished buffer out of the request and either keeps it in the slot or frees it. The
+// slot is then settled or turns to its one substitute, so a bad file cannot stall the loader.
 void SsFileLoader::Take() {
   void* buffer = pending_->buffer;
   const uint32_t size = pending_->fileSize;
@@ -201,12 +244,12 @@
     // Readers of the slot name the file when they refuse its bytes.
     kyFileNoteKept(buffer, size, path);
     ssFileSlot[next_] = buffer;
+    Settle();
   } else {
     // A null buffer sets no reason above, so it is reported as refused too.
-    kyDebugPrintf("SsFileLoad: %s %s; slot %d stays empty\n", path, why ? why : "was refused", next_);
+    Fail(path, why ? why : "was refused");
     kyHeapFree(buffer);
   }
-  ++next_;
 }
 
 }  // namespace
